A thread stop keeps a duplicate descriptor for each session socket it tracks, and some of these duplicates are never closed. When a session is admitted a second time, the duplicate of its earlier socket is lost while still open. A session the thread leaves behind when it ends keeps its duplicate open for the life of the process. Each duplicate should be closed once its session has been given a new socket, has been forgotten, or its thread has ended. Otherwise a long-running process gradually uses up descriptors, and the stop could then fail to track new sessions.

`admit` duplicates the session's socket with `F_DUPFD_CLOEXEC` and stores the result with `sockets[session] = kept`. The duplicate belongs to the stop, not to the client library, so the stop is the one that has to close it. At present `forget` is the place that does so, and it can close only the descriptor that the map holds at that moment.

The first leak is in that assignment. If the map already has an entry for the session, `operator[]` returns the existing integer and the assignment overwrites it. The old integer was the only record of an open descriptor, so nothing can close that descriptor afterwards. `Connection` passes itself as the key and its current MySQL socket as the value, so a connection object that reconnects without being forgotten in between would reach this path. Whether it always calls `forget` first still has to be checked, but `admit` should not depend on that.

Suppose a session has socket 7 and the first `admit` duplicates it as 8. The library closes 7, reconnects, gets 7 again and calls `admit` once more. With 8 still open, and nothing else opening files, `fcntl` returns 9 and the entry changes from 8 to 9. A later `forget` closes 9, and 8 stays open. After 100 such admissions of one session, 99 duplicates have no entry. With the new lines, 8 is closed before the second `fcntl`, which can then return 8 again, and `forget` leaves nothing open.

A failed duplication makes the second admission worse. Today, if `fcntl` returns -1, the assignment is skipped and the entry still holds 8, which refers to the socket the session no longer uses. A stop request would then shut down the wrong connection while the map appears to track the session. If the old entry is dropped first, a failure leaves no entry for the session. That matches what the existing comment says: the session is admitted but not tracked.

The second leak is at the end of the thread. The `Scope` destructor sets `done` and notifies, but it does not touch `sockets`. `ThreadStop` holds the descriptors as plain integers in a map and declares no destructor, so destroying the map frees its nodes and closes nothing. Sessions can still be in the map at that point by design: `release` returns false without running `free` once the stopper has given up, and the thread then leaves its connections as they are. Their duplicates have no further use, yet they stay open.

The natural place to close them is the `Scope` destructor, under the lock it already takes to set `done`. By then the thread has no statement under way, so shutting a socket down could no longer cut anything short. I close them before `done` is set, in the same critical section, so a stopper that sees `done` also finds the duplicates closed. This does not close the connection's own descriptor. A connection that is deliberately left behind still owns that one, and freeing it here would break the rule that `release` enforces.

A destructor on `ThreadStop`, or an owning descriptor type as the map's value, would also work, but both change the class declaration. A destructor would also act later than necessary, because the object is shared and may outlive its thread. The end of the scope is the exact moment when the duplicates stop being useful, and the scope already has access to the stop's private members.

There is also a narrow leak inside `admit` itself. Inserting into the map can throw `std::bad_alloc`, and today the duplicate already exists when that happens, so it would be lost. I therefore insert the entry first with -1 and then store the result of `fcntl` in it. If the call fails, the entry is erased. The lock is held from start to finish, so no other thread can see the -1, and the helpers never find it in the map.

The order relative to `stopRequested` matters as well. I drop the earlier duplicate before checking whether the stop was requested. The header describes a false result as nothing kept, and a refused second admission should meet that description too. The refusal itself does not change: a new session is still turned away once the stop has been requested, and no new duplicate is made for it.

Closing a duplicate and removing its entry always belong together, so I put both in a small helper in the anonymous namespace, used by `admit` and `forget`. A second helper closes every remaining duplicate and clears the map for the scope's end. Both take the map by reference and expect the caller to hold the stop's lock. `forget` becomes the lock and one call, and forgetting an unknown session is still harmless. That matters more now, because a connection destroyed after the scope has ended will find its entry already gone, and must not close a number the system may have handed to another file.

One consequence is that a stop requested after the scope has ended no longer reaches a session that outlived its thread. I accept this, because the stop exists to interrupt the bound thread, and that thread is finished. A session the thread left after a stop was requested has already had its socket shut down if it was tracked. The return values of `admit` and the signatures that `Connection` relies on are unchanged.

The file now names `std::map` itself, so I include `<map>` directly instead of relying on the header. The comment at the top says that `admit` and `forget` keep the duplicates. I extend it to say when each one is closed, because that ownership rule is what was missing.

A test should count the process's open descriptors, since neither leak shows in a return value. One case admits the same session several times over socket pairs, forgets it, and expects the count of duplicates to return to zero. Another ends a scope with a session still admitted and expects its duplicate to be closed while the original descriptor still works. A third forgets that session afterwards and checks that an unrelated file opened in the meantime remains open. `admit` and `forget` are private with `Connection` as a friend, so these cases probably have to go through a connection.

@@ -1,8 +1,10 @@
 /*
  * Lets a module thread be stopped from outside. A Scope stores the thread's ThreadStop in a
- * thread-local, and admit and forget keep duplicated descriptors of its sessions' sockets. request
- * shuts all of those sockets down, and stopWithin then waits on the one mutex until the Scope's
- * destructor sets done. That wait is stretched only while release runs the thread's free, and once
+ * thread-local. admit keeps one duplicated descriptor of a session's socket and closes the one it
+ * kept for the session before; forget closes it too, and the Scope's destructor closes those still
+ * kept when the thread ends. request shuts all of those sockets down, and stopWithin then waits on
+ * the one mutex until the Scope's destructor sets done.
+ * That wait is stretched only while release runs the thread's free, and once
  * stopWithin gives up, release no longer runs free. stopThread joins a thread that ended within
  * the bound and detaches one that did not.
  */
@@ -15,12 +17,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace htsys::db {
 
 namespace {
 // Each thread has its own pointer, so current() gives a stop only on a thread inside a Scope.
 thread_local std::shared_ptr<ThreadStop> boundStop;
+
+// The duplicated descriptors by the session each was made for, as a ThreadStop keeps them. An
+// entry is the only record of its duplicate, so the two always go together: no duplicate stays
+// open without an entry, and no entry holds a number the system may have handed to another file.
+using KeptSockets = std::map<const Connection *, int>;
+
+// Closes the duplicate kept for the session, if there is one, and drops its entry. The caller
+// holds the stop's lock.
+void closeKept(KeptSockets &sockets, const Connection *session)
+{
+    const auto found = sockets.find(session);
+    if (found == sockets.end())
+        return;
+    ::close(found->second);
+    sockets.erase(found);
+}
+
+// Closes the duplicates of all sessions and drops their entries. The caller holds the stop's
+// lock.
+void closeAllKept(KeptSockets &sockets)
+{
+    for (const auto &[session, kept] : sockets)
+        ::close(kept);
+    sockets.clear();
+}
 } // namespace
 
 ThreadStop::Scope::Scope(std::shared_ptr<ThreadStop> stop, const char *threadName)
@@ -44,6 +72,10 @@
     // Done is set last, after the renaming and the reset: the stopper may join the thread as soon
     // as it sees it.
     std::lock_guard guard(stop->lock);
+    // A session still entered here is one the thread leaves behind, as it does when release has
+    // refused to free it. The thread has no statement under way any more that a shutdown could cut
+    // short, so the duplicates have served. The session's own descriptor is not touched.
+    closeAllKept(stop->sockets);
     stop->done = true;
     stop->ended.notify_all();
 }
@@ -100,24 +132,27 @@
 bool ThreadStop::admit(const Connection *session, int socket)
 {
     std::lock_guard guard(lock);
+    // A session admitted again has a new socket. The duplicate of the one before is closed first,
+    // so it is not kept when the session is refused or the new socket cannot be duplicated.
+    closeKept(sockets, session);
     if (stopRequested)
         return false;
+    // The entry is made before the duplicate: making it may throw, and a duplicate that already
+    // existed would then stay open with nothing to close it.
+    const auto entry = sockets.emplace(session, -1).first;
     // The duplicate is not inherited across exec. If duplicating fails, the session is still
     // admitted but is not tracked, so request cannot shut it down.
-    const int kept = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    if (kept >= 0)
-        sockets[session] = kept;
+    entry->second = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (entry->second < 0)
+        sockets.erase(entry);
     return true;
 }
 
 void ThreadStop::forget(const Connection *session)
 {
     std::lock_guard guard(lock);
-    const auto found = sockets.find(session);
-    if (found == sockets.end())
-        return;
-    ::close(found->second);
-    sockets.erase(found);
+    // Nothing is kept for a session that was not tracked or that outlived the thread's Scope.
+    closeKept(sockets, session);
 }
 
 void stopThread(std::thread &thread, ThreadStop &stop)
